The console floor program is a yardstick, but it gives no figures of its own. It starts work at an Enter, so a stopwatch around the whole process also counts the wait for the key. Even a clean total would not show how much goes to reading entries, to writing the listing and to the console.

Let a user ask on the command line, with the word `times`, for those three durations and their sum in milliseconds, written to standard error once the listing is closed. It should combine with `plain` in either order. Runs without the word should behave as they do today.

The program exists to be compared with something, yet it ends with two CloseHandle calls and an exit code of 0, and says nothing about how long the work took. The header comment says that it starts at an Enter, so timing the process from outside includes however long somebody takes to press the key. The only useful interval is one that the program measures itself, after the key has arrived.

One number is not enough either. Each pass of the record loop does three different kinds of work: a ReadFile of the entry, the WriteFile calls for the listing, and the console output. The reason to have both a `plain` mode and a mode that keeps its own screen is to compare the last of these. If the file work is mixed into the same figure, a difference between the modes is diluted by costs they share. I therefore want a figure for each kind of work, plus the sum.

The loop already runs these steps strictly one after another, so I do not need a pair of clock readings around every call. A small StepClock remembers the last reading, and ending a step charges the elapsed ticks to that step and makes the new reading the start of the next one. That takes three readings per entry and leaves no gap between steps, so the sum really is the whole interval. The alternative, a start and a stop around each step, doubles the readings and loses the time in between.

The clock is QueryPerformanceCounter. The file already includes windows.h, and the counter has the resolution that single console calls need, whereas GetTickCount64 would round most of them to zero. The readings are not free, so they must not burden a run that nobody asked to time. StepClock takes a flag and returns at once when it is off, which leaves an ordinary run with a predictable branch per step instead of a system clock reading.

What each step contains has to be stated, because the boundaries are a choice. The read step covers the positioned ReadFile with its offset arithmetic. The listing step covers the writes of an entry, and also the CloseHandle of the listing after the loop, since closing a freshly written file is part of producing it. The console step covers building the line as well as the WriteConsoleA, or the cell write and the scroll. The interval begins just before the first entry, so the SetConsoleTextAttribute call of `plain` lies outside it; it happens once and does not grow with the number of entries.

The `plain` branch leaves the loop body through `continue`, so a single reading at the bottom of the loop would miss it. The console time would then be charged to the next entry's read, which is exactly the mistake that would make `plain` look free. I end the console step in both branches. The early returns with code 1 inside the loop stay as they are and print no figures, because a partial measurement would be misleading.

The arguments need some care. At present the count must be 3 or 4, and a fourth argument other than `plain` is silently taken as the other mode. I keep that tolerance, since a script may rely on it. Five arguments are refused with 2 today, and I open that case only when the two extra words are `plain` and `times`, in whichever order. Any other pair, including `plain plain`, still returns 2.

The figures go to standard error. A script can redirect that stream to a file, while standard output remains the console that is being exercised. If standard error is the console too, the text lands wherever the cursor is. After `plain` that is the start of the row following the last exported line. The other mode writes cells directly and does not move the cursor, so the report would overwrite exported rows. For that mode I move the cursor to the bottom row of the window, which the last scroll has just filled with blanks. This happens only when `times` is given, and the newline after the report can then scroll the console by one row.

Take a data file of 100 entries with the arguments `DATAFILE LISTING plain times`. Under the present lines argc is 5 and the program returns 2 before it opens anything. Under the new lines it runs in plain mode. If the counter runs at 10,000,000 ticks a second and the steps add up to 25,000, 80,000 and 400,000 ticks, it prints "100 entries: read 2.500, listing 8.000, console 40.000, total 50.500 ms". With `DATAFILE LISTING times`, the present program runs in the other mode and prints no figures; the new one runs in the same mode and prints a line of that form.

An empty data file is the other edge. The loop body does not run, so read and console stay at 0.000, and listing holds only the time to close the file. I print the entry count and leave averages to the reader, which avoids dividing by zero. The conversion divides by the counter's frequency, which Windows guarantees to be nonzero on every system since XP.

A check should pin down the argument handling first: both orders of the two words are accepted, other pairs return 2, and a single unknown word still runs. It should also confirm that the listing has the same bytes with and without `times`, and that standard error stays empty without it. The durations themselves should not be compared with fixed values, since they depend on the machine; it is enough that none is negative and that the total matches the sum within rounding.

@@ -4,10 +4,14 @@
 // screen), or, with `plain`, the attribute set once and one WriteConsoleA of each line with the
 // console's own scroll (what a plain program does, and leaves the same cells). It starts at an Enter, as
 // the export does after its second reply.
-//   windows-console-floor DATAFILE LISTING [plain]
+//   windows-console-floor DATAFILE LISTING [plain] [times]
+// With `times` it measures itself from the first entry to the closed listing, and ends with one
+// line on standard error: the milliseconds spent on the reads, on the listing and on the console
+// (the making of each line included), and their sum. The two words may come in either order.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +22,61 @@
 constexpr std::size_t name_offset = topic_export::FileEntry::file_name_offset;
 constexpr std::size_t description_offset = topic_export::FileEntry::description_offset;
 
+namespace {
+
+// The performance counter's ticks spent on each step, over all entries.
+struct StepTicks {
+    LONGLONG read = 0;
+    LONGLONG listing = 0;
+    LONGLONG console = 0;
+};
+
+// Charges the time since the last reading to the step that ends. The steps follow each other
+// without a gap, so one reading per step is enough; switched off, it reads no clock at all.
+class StepClock {
+  public:
+    explicit StepClock(bool on) : on_(on), last_(on ? now() : 0) {}
+    void end_step(LONGLONG& total) {
+        if (!on_) return;
+        const LONGLONG reading = now();
+        total += reading - last_;
+        last_ = reading;
+    }
+
+  private:
+    static LONGLONG now() {
+        LARGE_INTEGER reading{};
+        QueryPerformanceCounter(&reading);
+        return reading.QuadPart;
+    }
+
+    bool on_;
+    LONGLONG last_;
+};
+
+void report_times(LONGLONG entries, const StepTicks& ticks) {
+    LARGE_INTEGER rate{};
+    QueryPerformanceFrequency(&rate);
+    const auto ms = [&rate](LONGLONG count) {
+        return 1000.0 * static_cast<double>(count) / static_cast<double>(rate.QuadPart);
+    };
+    std::fprintf(stderr, "%lld entries: read %.3f, listing %.3f, console %.3f, total %.3f ms\n",
+                 entries, ms(ticks.read), ms(ticks.listing), ms(ticks.console),
+                 ms(ticks.read + ticks.listing + ticks.console));
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool plain = argc == 4 && std::wstring_view(argv[3]) == L"plain";
+    if (argc < 3 || argc > 5) return 2;
+    bool plain = false;
+    bool times = false;
+    for (int index = 3; index < argc; ++index) {
+        const std::wstring_view word(argv[index]);
+        plain = plain || word == L"plain";
+        times = times || word == L"times";
+    }
+    if (argc == 5 && !(plain && times)) return 2;
     const HANDLE data = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE listing = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -56,6 +112,8 @@
     char entry[entry_length];
     CHAR_INFO row[39];
     std::uint64_t position = 0;
+    StepTicks ticks;
+    StepClock step_clock(times);
     for (LONGLONG record = 0; record < entries; ++record) {
         OVERLAPPED at{};
         const std::uint64_t offset = static_cast<std::uint64_t>(record) * entry_length;
@@ -63,6 +121,7 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
         if (!ReadFile(data, entry, sizeof entry, &read, &at) || read != sizeof entry) return 1;
+        step_clock.end_step(ticks.read);
         const struct {
             const char* bytes;
             DWORD length;
@@ -76,6 +135,7 @@
             if (!WriteFile(listing, part.bytes, part.length, &put, &where)) return 1;
             position += put;
         }
+        step_clock.end_step(ticks.listing);
         char line[41];
         std::memcpy(line, "File          ", 14);
         std::memcpy(line + 14, entry + name_offset, 12);
@@ -83,6 +143,7 @@
         if (plain) {
             std::memcpy(line + 39, "\r\n", 2);
             WriteConsoleA(output, line, 41, &written, nullptr);
+            step_clock.end_step(ticks.console);
             continue;
         }
         for (int column = 0; column < 39; ++column) {
@@ -94,8 +155,15 @@
         WriteConsoleOutputW(output, row, COORD{39, 1}, COORD{0, 0}, &area);
         ScrollConsoleScreenBufferW(output, &below_top, &window, COORD{window.Left, window.Top},
                                    &blank);
+        step_clock.end_step(ticks.console);
     }
     CloseHandle(listing);
+    step_clock.end_step(ticks.listing);
     CloseHandle(data);
+    if (times) {
+        // The cell writes left the cursor where it was; the last scroll blanked the bottom row.
+        if (!plain) SetConsoleCursorPosition(output, COORD{window.Left, window.Bottom});
+        report_times(entries, ticks);
+    }
     return 0;
 }
